When a check in the auditoria command line tests fails, the log often says too little to find the cause. In the tests for refused filters and for product codes, a wrong exit status appears as two bare numbers, without what the program wrote on standard error. Differing CSV texts are not narrowed down to a line, a leftover file is not clearly named, and a failed pdftotext run does not say why it failed. Make those failures explain themselves in the test log, so that a failure on a build machine can be diagnosed without rerunning it. What the tests accept must stay as strict as now.

The weak point is the order and the form of the checks. In the test for refused filters, the first check after the run is `QCOMPARE(r.exitCode, 2)`. When it fails, Qt Test prints the actual and the expected number and leaves the function, so the next check, which would have printed `r.err`, never runs. The program's own explanation is held in `r` and is thrown away at the moment it is needed.

The product code tests have the same gap in `plain`, `padded`, `printed`, `before`, `ambiguous` and `asStored`: each exit status is compared as a bare integer. Some neighbouring checks already print standard error or the start of standard output, but neither alone is enough. A run that fails before writing a row has an empty standard output, so the check for `"\n1001,"` would print an empty message.

Take a refusal that ends with status 1 instead of 2 and writes "Almoxarifado não encontrado!" on standard error. Under the present lines the log holds 1 against 2. With the new lines it holds "exit status 1", then the standard error text, then "<empty>" for standard output. The reader sees at once that the refusal was recognised and only the status is wrong.

I want one description of a run for all these checks, so I add `runSummary()` next to `pdfText()`. It takes a `Result` and gives the ending, standard error and standard output, in that order. Qt Test may cut a long message, and the status and standard error are the parts most likely to name the cause, so they come first. Each stream is limited to 1500 characters and marked with "<cut>" when it is longer, because a whole CSV in a log helps nobody.

An exit code of -1 needs separate wording. `ProgramRun` uses that value when the process crashed or did not end within two minutes, so printing "exit status -1" would suggest that the program chose it. The summary says "crashed or did not end in time" instead. An empty stream is printed as "<empty>", so that a silent program is not mistaken for a message that lost its end.

I considered keeping `QCOMPARE` and sending the details through `qInfo()` before each check. That would write them for passing rows as well, and the refusal test has many rows. `QVERIFY2` with an explicit comparison reports only on failure and is already how this file attaches a message. `r.exitCode == 2` accepts exactly what `QCOMPARE(r.exitCode, 2)` accepts, and the actual status is the first thing in the summary, so nothing is lost.

Comparing CSV texts needs something else. `QCOMPARE(r.out, before.out)` and its `asStored` counterpart compare complete reports as single strings, and printing two long strings leaves the reader to search for the difference. I add `firstDifference()`, which splits both texts at line breaks and reports the first line where they part, with both versions of that line.

For example, suppose the actual text is "codigo,peso\n1001,5\n" and the expected text is "codigo,peso\n1001,6\n". The present comparison fails with the two whole strings. The new message says that the first difference is in line 2, with "1001,5" as actual and "1001,6" as expected. If one text runs out of lines first, its side reads "<no such line>", while a lost row at the end of a CSV that closes with a line break shows up as an empty line against the expected row. The loop over the typed codes also puts the spelling in front, since three spellings share that check.

The equality test itself stays on the whole strings. `firstDifference()` only builds the message and decides nothing about passing. Because Qt may evaluate the message argument even when the check passes, the function also has to cope with equal texts, and it returns "no difference" for them. That costs two splits of a fixture-sized CSV, which is negligible beside starting a process.

In the refusal test the two file checks are also thin. `QVERIFY(!QFileInfo::exists(target))` says only that the expression was false, and comparing a list of names with an empty list may, depending on the Qt version, report little more than different sizes. I make the first give the path and the size in bytes, and the second list the names found. The names matter because the target path is built from the row's tag, so when one row leaves a file behind and later rows fail as well, the name points to the row that wrote it.

The fingerprint comparison runs in a loop over "Filtros", "Linhas" and "SHA-256 das linhas". `QCOMPARE` there shows two values but not which item they belong to. A differing hash alone and a differing filter line lead to different places in the program, so the message now carries the item's name and says which value came from 01001 and which from 1001.

`pdfText()` folds every failure into "<pdftotext failed>". A machine without the tool, a run that exceeds 60 seconds and a PDF that cannot be read all look alike. I separate the cases: when the process did not finish or did not exit normally, the marker holds the path and `errorString()`, and when it finished with a non-zero status, the marker holds that status and pdftotext's standard error. The marker keeps its beginning, and it contains none of the report text that the checks look for. Testing `exitStatus()` as well is slightly stricter, since an exit code means little after a crash.

One caller did not benefit from that marker at all: the product stored with a leading zero is checked with `QVERIFY(pdfText(pdf).contains(...))`, which drops the text. I keep the text in a variable and print its first 2000 characters, and I keep the run that printed the PDF in a variable too, so its status can be explained in the same way. The reconcile run before it still accepts 0 and 3, but now prints the full summary when it gets something else.

No new test cases are needed, because the conditions that decide a pass are the same and the helpers speak only when a check fails. What is worth trying by hand is the messages: temporarily expecting a wrong status in one row, and running once without pdftotext on the path, should show whether the summary and the marker read well in the log.

@@ -34,10 +34,54 @@
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
     // waitForFinished() is false when pdftotext could not be started as well as when it is still
-    // running after 60 seconds, so a machine without the tool ends up here too.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return QStringLiteral("<pdftotext failed>");
+    // running after 60 seconds, so a machine without the tool ends up here too; errorString() tells
+    // these cases and a crash apart.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("<pdftotext failed on %1: %2>").arg(path, p.errorString());
+    // It ran to its end but refused the file: its own message says what is wrong with the PDF.
+    if (p.exitCode() != 0)
+        return QStringLiteral("<pdftotext failed on %1: exit status %2, %3>")
+            .arg(path, QString::number(p.exitCode()), QString::fromUtf8(p.readAllStandardError()).trimmed());
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// What a failed check prints about a run: how it ended, then what it wrote. The status and standard
+// error come first, because they are the likeliest to name the cause and Qt Test may cut a long
+// message.
+QString runSummary(const Result &r)
+{
+    // -1 stands for a program that crashed or did not end in time; it is no status of its own.
+    const QString ending = r.exitCode == -1 ? QStringLiteral("crashed or did not end in time")
+                                            : QStringLiteral("exit status %1").arg(r.exitCode);
+    // An empty stream is named as such, so that silence is not taken for a message that lost its
+    // end.
+    const auto shown = [](const QString &text) -> QString {
+        constexpr qsizetype kLimit = 1500;
+        if (text.isEmpty())
+            return QStringLiteral("<empty>");
+        if (text.size() > kLimit)
+            return text.left(kLimit) + QStringLiteral("\n<cut>");
+        return text;
+    };
+    return QStringLiteral("%1\nstandard error:\n%2\nstandard output:\n%3").arg(ending, shown(r.err), shown(r.out));
+}
+
+// The first line in which two texts differ, for checks that compare whole CSVs: the two texts
+// printed in full would leave the reader to look for it. A text that ends early shows
+// "<no such line>" on its side.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    const QStringList got = actual.split(QLatin1Char('\n'));
+    const QStringList wanted = expected.split(QLatin1Char('\n'));
+    // Qt Test may build the message of a check that passes, so equal texts have to work too.
+    if (got == wanted)
+        return QStringLiteral("no difference");
+    qsizetype i = 0;
+    while (i < got.size() && i < wanted.size() && got[i] == wanted[i])
+        ++i;
+    const QString none = QStringLiteral("<no such line>");
+    return QStringLiteral("first difference in line %1\n  actual:   %2\n  expected: %3")
+        .arg(QString::number(i + 1), got.value(i, none), wanted.value(i, none));
 }
 
 // The line "name: text" of a fingerprint's text.
@@ -187,14 +231,19 @@
     // Splits the row's command around the common options: "report --csv OUT" becomes report,
     // database, period, filters, --csv and the path, so the subcommand stays in front.
     const Result r = testsupport::runAuditoria(command.mid(0, 1) + database + period + filters + command.mid(1));
-    QCOMPARE(r.exitCode, 2);
-    QVERIFY2(r.err.contains(message), qPrintable(r.err));
-    QVERIFY2(r.out.isEmpty(), qPrintable(r.out));
-    QVERIFY(!QFileInfo::exists(target));
+    const QString summary = runSummary(r);
+    QVERIFY2(r.exitCode == 2, qPrintable(summary));
+    QVERIFY2(r.err.contains(message), qPrintable(message + QStringLiteral(" not in:\n") + summary));
+    QVERIFY2(r.out.isEmpty(), qPrintable(summary));
+    QVERIFY2(!QFileInfo::exists(target),
+             qPrintable(QStringLiteral("%1 was written (%2 bytes)\n%3")
+                            .arg(target, QString::number(QFileInfo(target).size()), summary)));
     // Looks at the whole folder, hidden files included, so that a partial or temporary file under
     // another name is found as well. This holds only as long as earlier rows and tests leave
-    // nothing behind.
-    QCOMPARE(QDir(m_out.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    // nothing behind. The names are printed because a target's name tells which row wrote it.
+    const QStringList leftovers = QDir(m_out.path()).entryList(QDir::Files | QDir::Hidden);
+    QVERIFY2(leftovers.isEmpty(),
+             qPrintable(QStringLiteral("left in the output folder: ") + leftovers.join(QStringLiteral(", "))));
 }
 
 void TestAuditoriaCli::productCodeReadAsANumber_data()
@@ -218,19 +267,24 @@
     // their fingerprints can only come from how the code is read.
     const Result plain = testsupport::runAuditoria(common + QStringList{"--product", "1001", "--fingerprint"});
     const Result padded = testsupport::runAuditoria(common + QStringList{"--product", "01001", "--fingerprint"});
-    QCOMPARE(plain.exitCode, 0);
-    QCOMPARE(padded.exitCode, 0);
+    QVERIFY2(plain.exitCode == 0, qPrintable(runSummary(plain)));
+    QVERIFY2(padded.exitCode == 0, qPrintable(runSummary(padded)));
     // Two empty reports would also have equal fingerprints, so the comparison below proves
     // something only when there are rows.
-    QVERIFY(fingerprintItem(plain.out, QStringLiteral("Linhas")).toInt() > 0);
+    QVERIFY2(fingerprintItem(plain.out, QStringLiteral("Linhas")).toInt() > 0, qPrintable(runSummary(plain)));
     // "Filtros" shows that the padded code is recorded in the same form as the plain one; the row
-    // count and the hash show that it selects the same rows.
-    for (const QString &item : {QStringLiteral("Filtros"), QStringLiteral("Linhas"), QStringLiteral("SHA-256 das linhas")})
-        QCOMPARE(fingerprintItem(padded.out, item), fingerprintItem(plain.out, item));
+    // count and the hash show that it selects the same rows. The message names the item, because
+    // the two values alone don't tell which of the three differs.
+    for (const QString &item : {QStringLiteral("Filtros"), QStringLiteral("Linhas"), QStringLiteral("SHA-256 das linhas")}) {
+        const QString ofPadded = fingerprintItem(padded.out, item);
+        const QString ofPlain = fingerprintItem(plain.out, item);
+        QVERIFY2(ofPadded == ofPlain,
+                 qPrintable(QStringLiteral("%1: 01001 gives '%2', 1001 gives '%3'").arg(item, ofPadded, ofPlain)));
+    }
 
     const QString pdf = m_out.filePath(engine + QStringLiteral("-padded.pdf"));
     const Result printed = testsupport::runAuditoria(common + QStringList{"--product", "01001", "--pdf", pdf});
-    QCOMPARE(printed.exitCode, 0);
+    QVERIFY2(printed.exitCode == 0, qPrintable(runSummary(printed)));
     const QString text = pdfText(pdf);
     // Comes before the check for the absent message, and so also rules out the marker text of a
     // failed pdftotext.
@@ -261,10 +315,10 @@
     // The baseline, taken while the code is still stored as 1001. The later CSVs are compared with
     // it as whole texts, so it has to be made before the update below.
     const Result before = testsupport::runAuditoria(analytic + QStringList{"--product", "1001", "--csv", "-"});
-    QCOMPARE(before.exitCode, 0);
+    QVERIFY2(before.exitCode == 0, qPrintable(runSummary(before)));
     // More than two line ends mean that there are rows below the header, so a later match is not a
     // match between two empty reports.
-    QVERIFY(before.out.count(QLatin1Char('\n')) > 2);
+    QVERIFY2(before.out.count(QLatin1Char('\n')) > 2, qPrintable(runSummary(before)));
 
     // Changes the fixture that the other tests also use, which is why the guard that undoes it
     // follows at once.
@@ -281,23 +335,26 @@
     // line break in the searched text ties 1001 to the start of a row, so a row beginning with
     // 01001 would not match.
     const Result all = testsupport::runAuditoria(analytic + QStringList{"--csv", "-"});
-    QVERIFY2(all.out.contains(QStringLiteral("\n1001,")), qPrintable(all.out.left(500)));   // listed by its number
+    QVERIFY2(all.out.contains(QStringLiteral("\n1001,")), qPrintable(runSummary(all)));   // listed by its number
     // Only 01001 is stored at this point. The other two spellings have to be found by their
     // number, and all three must give the baseline's CSV unchanged, product code included.
     for (const char *typed : {"1001", "01001", "001001"}) {
         const Result r = testsupport::runAuditoria(analytic + QStringList{"--product", QString::fromLatin1(typed), "--csv", "-"});
-        QVERIFY2(r.exitCode == 0, qPrintable(typed + QStringLiteral(": ") + r.err));
-        QCOMPARE(r.out, before.out);
+        QVERIFY2(r.exitCode == 0, qPrintable(typed + QStringLiteral(": ") + runSummary(r)));
+        QVERIFY2(r.out == before.out, qPrintable(typed + QStringLiteral(": ") + firstDifference(r.out, before.out)));
     }
     const QStringList reconcile = QStringList{QStringLiteral("reconcile")} + database + kPeriod;
     const Result material = testsupport::runAuditoria(reconcile + QStringList{"--product", "1001", "--all", "--csv", "-"});
     // Status 3 means that the reconciliation has findings, which is still a completed run; the
     // test is about the products listed, not about whether there is anything to correct.
-    QVERIFY2(material.exitCode == 0 || material.exitCode == 3, qPrintable(material.err));
+    QVERIFY2(material.exitCode == 0 || material.exitCode == 3, qPrintable(runSummary(material)));
     QVERIFY2(material.out.contains(QStringLiteral("01001")), qPrintable(material.out));   // the material's products
     const QString pdf = m_out.filePath(engine + QStringLiteral("-zero.pdf"));
-    QCOMPARE(testsupport::runAuditoria(analytic + QStringList{"--product", "1001", "--pdf", pdf}).exitCode, 0);
-    QVERIFY(pdfText(pdf).contains(QStringLiteral("1001 - Traseiro Resfriado")));
+    const Result printed = testsupport::runAuditoria(analytic + QStringList{"--product", "1001", "--pdf", pdf});
+    QVERIFY2(printed.exitCode == 0, qPrintable(runSummary(printed)));
+    // Kept in a variable so that a failure shows the page, or why pdftotext gave none.
+    const QString text = pdfText(pdf);
+    QVERIFY2(text.contains(QStringLiteral("1001 - Traseiro Resfriado")), qPrintable(text.left(2000)));
     QFile::remove(pdf);
 
     // A second code that reads as 1001.
@@ -308,19 +365,21 @@
     // the program has nothing to prefer and must refuse instead of adding the two together or
     // picking one.
     const Result ambiguous = testsupport::runAuditoria(analytic + QStringList{"--product", "1001", "--csv", "-"});
-    QCOMPARE(ambiguous.exitCode, 2);
+    // If the program picks one of the two after all, the summary shows the rows it listed.
+    const QString refusal = runSummary(ambiguous);
+    QVERIFY2(ambiguous.exitCode == 2, qPrintable(refusal));
     // The whole sentence is compared, so the order of the codes counts too: 001001 comes before
     // 01001.
     QVERIFY2(ambiguous.err.contains(
                  QStringLiteral("Há mais de um produto com o código 1001 (001001, 01001): informe o código como está cadastrado.")),
-             qPrintable(ambiguous.err));
-    QVERIFY(ambiguous.out.isEmpty());
+             qPrintable(refusal));
+    QVERIFY2(ambiguous.out.isEmpty(), qPrintable(refusal));
     // An exact match with a stored code wins over its reading as a number, so 01001 still works
     // while 1001 is ambiguous. Equality with the baseline also shows that nothing of the second
     // product gets into the rows.
     const Result asStored = testsupport::runAuditoria(analytic + QStringList{"--product", "01001", "--csv", "-"});
-    QCOMPARE(asStored.exitCode, 0);
-    QCOMPARE(asStored.out, before.out);
+    QVERIFY2(asStored.exitCode == 0, qPrintable(runSummary(asStored)));
+    QVERIFY2(asStored.out == before.out, qPrintable(firstDifference(asStored.out, before.out)));
 }
 
 void TestAuditoriaCli::movementTypeKind_data()
